GameServiceSlots::Default() is meant to read as a table of slots, but the compliance, A/B test, variant data and time slots hold their multi-step logic inline. The table is therefore hard to scan, and the steps have no names. The time slot also repeats the settings lookup that the address helper already contains, so the rule for a setting that counts as not set exists twice. Make those four slots short entries in the table and keep one copy of that rule. The services made, the warnings, the empty results and the moment the settings are read must stay as they are.

Default() has one job, which is to say which maker belongs to which slot. Most of the entries beside the ones I am touching do that in a few lines: InstrumentsService calls Create(), and DataProvider and ThemeData each return one make_shared. Four entries are different. ComplianceService, ABTestService, VariantDataOf and Time carry real steps in their lambdas, with branches, early returns and a loop, so a reader has to go through those bodies to find the next slot.

The second problem is a rule that is written twice. HttpsAddress begins by treating a null section, a missing key and a value that is not text as not set, and gives an empty string for them. The Time lambda does the same lookup with its conditions turned round: it starts with an empty endpoint and fills it only when the section exists, the key is found and the value is a string. The two agree today, but nothing makes them stay in agreement.

I want to give the lookup its own function, SettingText, which takes the section pointer and the key and returns the text or an empty string. HttpsAddress then starts from SettingText and keeps only what is specific to addresses, namely the prefix check and the warning. The comment that no warning is given for a setting that is not set stays with HttpsAddress, because that is the function that can warn.

It is tempting to let the time slot call HttpsAddress, since the endpoint is an address too. That would change results. The Time lambda hands any text to TimeService as it stands and logs nothing, while HttpsAddress turns text without the expected prefix into an empty string and logs a warning. This work is about structure, so the time slot uses SettingText directly and keeps its present behaviour.

Two values show that this holds. If the time section has the number 5 under its endpoint key, the present lambda finds the key, sees that is_string() is false and leaves endpoint empty, so TimeService gets an empty string. SettingText takes its second early return for the same value and also gives an empty string. If the value is the text "abc", the present code passes "abc" on, and so does the new code, again without a warning.

The same "abc" as the consent origin takes the other route. At present HttpsAddress reads it, finds that it lacks the prefix, logs the warning with the words "consent API" and returns an empty string. The compliance lambda then skips the ApiOrigin call and still makes the service. With SettingText underneath, url holds the same "abc" when the prefix check runs, so the warning, the skipped call and the service that is made all stay the same.

The four bodies become functions in the anonymous namespace: MakeComplianceService, MakeABTestService, ReadVariantData and MakeTimeService. They sit after the existing helpers because they use them. I prefer this to private static members of GameServiceSlots, since those would have to be declared in the header, and nobody outside this source file needs them. In Default() each of the four slots then takes a single line.

An alternative is to split Default() into one function per tier or batch that fills part of the table. That shortens the outer function but leaves the long lambdas where they are, and a reader would have to visit several functions to see the whole table. The length comes from the four bodies and not from the number of slots, so moving the bodies addresses the cause and keeps the table in one piece.

Timing matters here. The slots must read the settings when they are called and not when Default() runs, because the settings may not be filled yet at that point. Assigning a function by its name stores the function without calling it, just as assigning a lambda does. The ServiceSettings::Section calls are inside MakeComplianceService and MakeTimeService, so they still run only when start-up calls the slot. The comment at the top speaks only of lambdas, so I need to reword it to cover the functions as well.

The types need some care. The A/B test lambda spells out its return type because one return is nullptr and the other is a shared_ptr to the concrete service. A named function always states its return type, so that explanation is no longer needed and goes away. MakeComplianceService and MakeTimeService return a shared_ptr to the same concrete classes that their lambdas deduce today, so the conversion to each slot's interface type works as before. MakeComplianceService still takes the delete callback by value and moves it into the service.

Names resolve a little differently outside the class. Inside Default() the setting keys are found as members, so ConsentApiSettings and TimeEndpointKey need no qualifier. In the anonymous namespace they need GameServiceSlots:: in front, and so does the VariantData type. All of these are public in the class. The Svc alias is local to Default() at present, so I move it to the top of the anonymous namespace, where both the new functions and Default() can use it without a second declaration.

ReadVariantData has two different empty outcomes, and they must remain distinct. Missing instance data or a missing dictionary gives nullopt, while an empty dictionary gives a VariantData with no entries, because the loop does not run. For a dictionary with one key whose value has no text, the result still contains that key, with an empty value. The loop and both early returns move across unchanged, and so does the comment that tells these outcomes apart.

Callers see no difference. Start-up takes its table from GameServiceSlots::Default(), and tests copy single slots out of it, among them Framework.ABTestService, Framework.ComplianceService and VariantDataOf. The slots keep their names and their types, and each still holds something that can be called, copied and replaced. A call to Default() still builds a fresh GameServiceSlots, and none of the new functions keeps state of its own, so a changed copy cannot affect another one.

The tests that already use these slots should pass as they stand, and they are the main protection for this work. The cases worth pinning are the ones where the two copies of the rule could have drifted apart: a time section that is missing, one without the endpoint key, and one whose endpoint is a number, each of which should still produce a time service. For the A/B slot, the case to hold is that it returns null and logs its warning when the environment has no address. For variant data, one test should tell nullopt from an empty result.

@@ -1,9 +1,10 @@
 /*
  * Builds the table of factories from which start-up makes the services. Default() assigns the
- * slots; their lambdas make the services and read the service settings later, when they are
- * called, so the settings must be filled by then. The helpers turn settings into addresses and A/B
- * test values into text. A slot may return nullptr to leave its service out, as the A/B test slot
- * does when the build's environment has no address.
+ * slots; the functions and lambdas in them make the services and read the service settings later,
+ * when they are called, so the settings must be filled by then. A slot that takes several steps has
+ * a named function above Default(). The helpers turn settings into texts and addresses and A/B test
+ * values into text. A slot may return nullptr to leave its service out, as the A/B test slot does
+ * when the build's environment has no address.
  */
 #include "game/app/Services/GameServiceSlots.h"
 
@@ -34,19 +35,26 @@
 
 namespace {
 
+namespace Svc = Corvane::Framework::Services;
+
+// The text under the key of a settings section. A missing section, a missing key and a value that
+// is not text all count as "not set" and give an empty string.
+std::string SettingText(const nlohmann::ordered_json* section, const char* key) {
+    if (!section) {
+        return std::string();
+    }
+    const auto it = section->find(key);
+    if (it == section->end() || !it->is_string()) {
+        return std::string();
+    }
+    return it->get<std::string>();
+}
+
 // The address under the key of a settings section, when it is an HTTPS address (what names the
 // address in the warning for one that is not).
 std::string HttpsAddress(const nlohmann::ordered_json* section, const char* key, const char* what) {
-    // A missing section, a missing key and a value that is not text all count as "not set" and
-    // give an empty string without a warning.
-    if (!section) {
-        return std::string();
-    }
-    const auto it = section->find(key);
-    if (it == section->end() || !it->is_string()) {
-        return std::string();
-    }
-    std::string url = it->get<std::string>();
+    // An address that is not set is empty here and gives no warning.
+    std::string url = SettingText(section, key);
     if (!url.empty() && url.rfind("https://", 0) != 0) {
         Engine::Debug::LogWarning(std::string("The ") + what + " address " + key +
                                   " is not an HTTPS address; it is ignored");
@@ -97,12 +105,61 @@
     return Base::Value();
 }
 
+// The compliance service, made after its consent client has the API's origin from the settings.
+std::shared_ptr<Svc::Compliance::ComplianceService> MakeComplianceService(
+    Svc::Compliance::ComplianceServiceConsts::DeleteDataFromDevice onDelete) {
+    std::string origin = HttpsAddress(ServiceSettings::Section(GameServiceSlots::ConsentApiSettings),
+                                      GameServiceSlots::ConsentApiOriginKey, "consent API");
+    // When no origin is set the adapter is left as it is and the service is still made, unlike the
+    // A/B test service below.
+    if (!origin.empty()) {
+        Svc::Compliance::Adapters::CorvaneComplianceAdapter::ApiOrigin(std::move(origin));
+    }
+    return std::make_shared<Svc::Compliance::ComplianceService>(std::move(onDelete));
+}
+
+// The A/B test service, or nullptr when the build's environment has no address.
+std::shared_ptr<Svc::ABTest::IABTestService> MakeABTestService() {
+    if (!ConfigureABTestApi()) {
+        Engine::Debug::LogWarning("No A/B test address is set for this build's environment");
+        return nullptr;
+    }
+    return std::make_shared<Svc::ABTest::ABTestService>();
+}
+
+// The variant data of the event's test as texts. No instance data or no dictionary gives nullopt,
+// and nothing is written. An empty dictionary gives an empty result instead, which also writes
+// nothing.
+std::optional<GameServiceSlots::VariantData> ReadVariantData(const Svc::ABTest::ABTestEventArgs& args) {
+    if (!args.InstanceData()) {
+        return std::nullopt;
+    }
+    std::optional<Svc::ABTest::ABTestInstanceData::VariantDictionary> dictionary =
+        args.InstanceData()->VariantDataAsDict();
+    if (!dictionary) {
+        return std::nullopt;
+    }
+    GameServiceSlots::VariantData data;
+    for (const auto& [key, value] : *dictionary) {
+        // A value without text keeps its key here with an empty value; WriteVariantData sorts it
+        // out later.
+        data.insert_or_assign(key, VariantText(value));
+    }
+    return data;
+}
+
+// The time service. A missing section or endpoint does not leave it out: it is made with an empty
+// endpoint.
+std::shared_ptr<TimeService> MakeTimeService() {
+    return std::make_shared<TimeService>(SettingText(
+        ServiceSettings::Section(GameServiceSlots::TimeServiceSettings), GameServiceSlots::TimeEndpointKey));
+}
+
 }  // namespace
 
 // Each call gives a separate table, so a caller can replace slots in its copy without changing the
 // defaults.
 GameServiceSlots GameServiceSlots::Default() {
-    namespace Svc = Corvane::Framework::Services;
     GameServiceSlots slots;
     slots.Framework.UserService = [] { return std::make_shared<Svc::User::UserService>(); };
     slots.Framework.CoreComplianceService = [] {
@@ -114,46 +171,9 @@
             Corvane::Framework::Core::App::Services::Compliance::EngineComplianceListenerService>();
     slots.Framework.AttributionService = Svc::Attribution::QNDLAttributionService::Factory();
     slots.Framework.InstrumentsService = [] { return Svc::Instruments::InstrumentsService::Create(); };
-    slots.Framework.ComplianceService =
-        [](Svc::Compliance::ComplianceServiceConsts::DeleteDataFromDevice onDelete) {
-            std::string origin = HttpsAddress(ServiceSettings::Section(ConsentApiSettings),
-                                              ConsentApiOriginKey, "consent API");
-            // The origin is handed to the adapter before the service is made. When none is set the
-            // adapter is left as it is and the service is still made, unlike the A/B test service
-            // below.
-            if (!origin.empty()) {
-                Svc::Compliance::Adapters::CorvaneComplianceAdapter::ApiOrigin(std::move(origin));
-            }
-            return std::make_shared<Svc::Compliance::ComplianceService>(std::move(onDelete));
-        };
-    // The return type is spelled out because the two returns, nullptr and a shared_ptr, have
-    // different types and the compiler could not deduce one.
-    slots.Framework.ABTestService = []() -> std::shared_ptr<Svc::ABTest::IABTestService> {
-        if (!ConfigureABTestApi()) {
-            Engine::Debug::LogWarning("No A/B test address is set for this build's environment");
-            return nullptr;
-        }
-        return std::make_shared<Svc::ABTest::ABTestService>();
-    };
-    // No instance data or no dictionary gives nullopt, and nothing is written. An empty dictionary
-    // gives an empty result instead, which also writes nothing.
-    slots.VariantDataOf = [](const Svc::ABTest::ABTestEventArgs& args) -> std::optional<VariantData> {
-        if (!args.InstanceData()) {
-            return std::nullopt;
-        }
-        std::optional<Svc::ABTest::ABTestInstanceData::VariantDictionary> dictionary =
-            args.InstanceData()->VariantDataAsDict();
-        if (!dictionary) {
-            return std::nullopt;
-        }
-        VariantData data;
-        for (const auto& [key, value] : *dictionary) {
-            // A value without text keeps its key here with an empty value; WriteVariantData sorts
-            // it out later.
-            data.insert_or_assign(key, VariantText(value));
-        }
-        return data;
-    };
+    slots.Framework.ComplianceService = MakeComplianceService;
+    slots.Framework.ABTestService = MakeABTestService;
+    slots.VariantDataOf = ReadVariantData;
     slots.SocialNetwork = [] {
         return std::make_shared<Svc::SocialNetwork::Facebook::FacebookService>(std::nullopt, std::nullopt,
                                                                                false);
@@ -164,18 +184,7 @@
     // Inside this class DataProvider names the slot, so the leading :: is needed to reach the
     // type. The same holds for AdManager below.
     slots.DataProvider = [] { return std::make_shared<::DataProvider>(); };
-    // A missing section or endpoint does not leave this service out: it is made with an empty
-    // endpoint.
-    slots.Time = [] {
-        std::string endpoint;
-        if (const nlohmann::ordered_json* section = ServiceSettings::Section(TimeServiceSettings)) {
-            const auto it = section->find(TimeEndpointKey);
-            if (it != section->end() && it->is_string()) {
-                endpoint = it->get<std::string>();
-            }
-        }
-        return std::make_shared<TimeService>(std::move(endpoint));
-    };
+    slots.Time = MakeTimeService;
     slots.ThemeData = [] { return std::make_shared<ThemeDataService>(); };
     // With the default options, rewarded video is on but none is preloaded; only the interstitial
     // "INTERSTITIAL" is.
